The disk form of an index header can store the slot index or the word index marked as temporary, although both outlive the open table. Store these two descriptors without that mark and otherwise unchanged, so a stray mark does not persist in the file.

Temporary means that an index lives only while the table is open, so the disk form should not contain a descriptor that carries the mark. HeaderForDisk checks the mark only up to kMaxSecondaryIndexes, which is 30, and copies indexes 31 and 32 untouched. EncodeHeader follows the same rule, according to the comment above HeaderForDisk, and writes the full descriptor of any index it does not skip. If the mark is ever set on the slot index or the word index, for example because it was decoded from a damaged file, each later write of the disk form stores it again.

Extending the drop to these two indexes would be wrong, because it would lose their key lengths and root pages. Clearing the mark on decoding would not be right either: the encoding and decoding of a header are meant to be exact inverses, and a mark set in memory would still reach the file. I therefore clear the mark where the disk form is made and keep the rest of the descriptor. EncodeHeader does this only when for_disk is set, so EncodeIndexHeader still writes the image as it is.

Take a header with SecondaryCount 3 and Temporary set to 1 on kSlotIndex. Today HeaderForDisk returns that descriptor with Temporary still 1. With the new code Temporary is 0, the name, key length and pages are kept, and the count stays 3, because a system index is not a secondary index. If index 5 is the temporary one instead, its descriptor is still zeroed and the count still becomes 2.

Both functions have to change together, since EncodeIndexHeaderForDisk promises the bytes of HeaderForDisk. A test should mark indexes 31 and 32, compare the two encodings byte for byte, and check that only the mark differs from the source descriptors. The index file also passes HeaderForDisk(header_) to VerifyIndexHeader, which will no longer see such a mark. I still have to check that the verification does not rely on seeing it.

@@ -118,7 +118,11 @@
       if (n >= 1 && secondary_count > 0) --secondary_count;
       continue;
     }
-    EncodeIndexDescriptor(d, DescriptorAt(out, n));
+    uint8_t* slot = DescriptorAt(out, n);
+    EncodeIndexDescriptor(d, slot);
+    // A system index outlives the open table, so a stray temporary mark on it must not reach the
+    // file. For the other indexes written here the mark is already 0.
+    if (for_disk) slot[kTemporary] = 0;
   }
   // The count is stored only after the loop, because it depends on which descriptors were skipped.
   out[L::kSecondaryCount] = secondary_count;
@@ -167,13 +171,19 @@
   return h;
 }
 
-// Applies the same rule as EncodeHeader's for_disk skip, including the index 0 exception, but
-// returns a whole image instead of bytes.
+// Applies the same rules as EncodeHeader does with for_disk, including the index 0 exception and
+// the cleared mark of the system indexes, but returns a whole image instead of bytes.
 TIndexHeader HeaderForDisk(const TIndexHeader& header) {
   TIndexHeader copy = header;
-  for (int n = 0; n <= kMaxSecondaryIndexes; ++n) {
-    if (!copy.Descriptors[n].Temporary) continue;
-    copy.Descriptors[n] = TIndexDescriptor{};
+  for (int n = 0; n < kIndexCount; ++n) {
+    TIndexDescriptor& d = copy.Descriptors[n];
+    if (!d.Temporary) continue;
+    if (n > kMaxSecondaryIndexes) {
+      // The slot index and the word index are kept; only the mark goes.
+      d.Temporary = 0;
+      continue;
+    }
+    d = TIndexDescriptor{};
     if (n >= 1 && copy.SecondaryCount > 0) --copy.SecondaryCount;
   }
   return copy;
